The demo event tests check begins and ends frame by frame, but barely check what scenes receive in between. Progress from timeline-driven frames is recorded and never examined. The full-script run compares only the switch times and the printed trace, so an event delivered to the wrong scene would go unnoticed. Please cover delivery through the timeline: a ranged event from start to end, an event still running when a section changes scenes, an instant event, and the full script's section begins and routing. Scenes animate from these calls, so misrouting would break the picture. Keep every existing check.

The fixture gives the five scenes two shared logs, `calls` and `progress`. Both are filled whenever the timeline is driven, but the frame-driven tests look mostly at `calls`. The opening-section test plays from 5.40 to 5.46 and compares the trace, the two begins, the current scene and the timer. The progress delivered in that window goes into the log and is not read.

The full-script test has the widest gap. It runs `demo.timeline.update` for every frame until the demo quits, and it compares the scene switches, `quitRequested` and two pieces of the printed trace. If `Demo` moved `currentScene` correctly but sent progress or ends to some other scene, this test would still pass. It is also the only run that passes through all five sections, so it is the natural place to look at both logs.

What the scenes should receive follows from the `Timeline` contract. A ranged event is active once `start < t`, it is begun on its first active frame, it gets its progress on every active frame, and it ends on the first frame where that progress reaches 1. Events are visited in list order. `Demo` forwards each callback except the begin of `DEMO END` to the current scene, and a section begin goes to the scene being left and then to the scene being entered. Together these rules fix the routing around a switch exactly.

I keep the log lines as strings. A structured record would also work, but every existing expectation would have to be rewritten for little gain, because the scene index already starts each line and the progress value ends it. The gmock string matchers can select what I need. Progress also stays in its own log, because I do not want to assert whether the final progress comes before or after the end call within one frame. The header does not promise that order.

For the opening section, the frames are about 5.40, 5.4167, 5.4333 and 5.45, and the next one is already past 5.46. Only 5.45 lies after the start at 5.434899, so exactly one progress line is expected. Its value is about 0.0151 divided by 37.8012, roughly 0.0004. I match the prefix `0 Helm + Tunel 0.000` instead of all six decimals, because the sixth decimal sits close to a rounding boundary and the time is passed as a float.

In the second-section test, the frame near 43.2367 is the first one past 43.236111. The opening section reaches progress 1 there, and since its end comes first in the script, that final progress must go to scene 0. The new section then begins, and its first progress must go to scene 1. I assert both, and I also assert that scene 0 gets no progress of the new section. I do not list the whole progress log there, because other script events may be running and their lines are irrelevant to this case.

For the full script I want a rule that holds without copying the script into the test. In a frame where `currentScene` does not change, every call and every progress value must go to that one scene. I therefore note the two log sizes before each update, and afterwards I collect any new line that starts with another index. Frames with a switch are left out of this rule, because both the old and the new scene rightly receive calls there.

An empty list of misrouted lines could also mean that nothing was delivered. To rule that out, the full run must also show progress of each section in its own scene, and the begins of the five sections must match an explicit list of ten calls. The opening section gives two begins to scene 0, and each later section gives one begin to the previous scene and one to its own. No call may mention `DEMO END`, because that event quits without reaching a scene.

The embedded script is awkward for testing a single event's whole life, since its times are not round and its events overlap. `Timeline::events` is public, so a test can replace the list with one or two events of its own while the handlers stay attached. I add a small helper that builds such an event and one that updates at an explicit list of times. With times whose durations are 8 seconds, the progress values are exact in binary.

The first of these cases is an event from 8 to 16 with scene 2 current. Updates at 7 and 8 deliver nothing, because the start is exclusive. Updates at 10 and 12 give two begins and the progress values 0.25 and 0.5. The update at 16 gives progress 1 and one end, and it prints nothing, since only begins and instant events are traced. Today the handler tests call the `Demo` functions directly, which cannot show that the timeline calls them on the right frames.

The second case is an event still running when the scene changes. With `Probe` from 8 to 16 listed before `Bloby` from 12 to 20, and scene 1 current, the update at 13 gives `Probe` its 0.625 in scene 1 before `Bloby` switches to scene 2. At 16, `Probe` reaches progress 1 and ends in scene 2, although it began in scene 1. That is a direct consequence of routing to the current scene, and a scene author needs to know it.

List order matters in the same situation, so I also test the reverse order. Here `Bloby` comes first and `Probe` runs from 5 to 13. The update at 13 switches the scene before `Probe` is visited, so its final progress and its end both go to scene 2. In the script itself the old section's end is listed ahead of the new section's begin, which is why that end still reaches the old scene.

The last case is an instant event at 50 played at the normal frame step. The contract says it fires once, on the first frame within one frame step of its time. I start at 49.905, so that the frames fall near 49.9883 and 50.005 and no comparison depends on a difference of exactly one step. Scene 3 must receive a single instant call and no progress, and the trace must contain one line.

All existing expectations keep their form and their values, and the loop in the full-script test still records switches in the same way. Nothing in the production code has to change, because each new check follows from the documented timeline rules and from the routing that the existing tests already establish. The shared logs grow to many lines during the full run, but they are ordinary vectors that live only as long as the fixture.

@@ -6,13 +6,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Writes each call it receives as "<scene index> <call> <event name>" into a log shared by all
 // five scenes; progress is logged apart, since it comes every frame.
@@ -70,6 +78,28 @@
     });
   }
 
+  // One timeline update at each of these times; gives the trace.
+  std::string frames(std::initializer_list<float> times) {
+    return traced([&] {
+      for (float t : times) demo.timeline.update(t);
+    });
+  }
+
+  // An event not yet begun, for tests that replace the embedded script; instant when it has no
+  // duration.
+  static TimelineEvent scripted(double start, double end, const char* name) {
+    return {start, end, name, false, false, start == end};
+  }
+
+  // Adds to `strays` the lines of a log, from `first` on, that went to another scene than this.
+  static void collectStrays(const std::vector<std::string>& log, std::size_t first, std::int32_t scene,
+                            std::vector<std::string>& strays) {
+    const std::string prefix = std::to_string(scene) + " ";
+    for (std::size_t i = first; i < log.size(); ++i) {
+      if (log[i].compare(0, prefix.size(), prefix) != 0) strays.push_back(log[i]);
+    }
+  }
+
   // What the action prints on the standard output.
   template <class Action>
   static std::string traced(Action action) {
@@ -96,6 +126,8 @@
   sceneTimer.total = 3.5;
   EXPECT_EQ(play(5.40, 5.46), "5.434899 43.236111 Helm + Tunel\n");
   EXPECT_THAT(calls, ElementsAre("0 begin Helm + Tunel", "0 begin Helm + Tunel"));
+  // Only the last frame lies after the start.
+  EXPECT_THAT(progress, ElementsAre(StartsWith("0 Helm + Tunel 0.000")));
   EXPECT_EQ(demo.currentScene, SceneCosmicGate);
   EXPECT_EQ(sceneTimer.total, 3.5);
 }
@@ -108,6 +140,10 @@
   // "Demo Start" begins in the same frame, after the switch.
   EXPECT_THAT(calls, ElementsAre("0 end Helm + Tunel", "0 end Transition Echo", "0 begin Krysztalki + obelisk", "1 begin Krysztalki + obelisk",
                                  "1 begin Demo Start", "1 begin Demo Start"));
+  // The old section completes in the scene it leaves, the new one progresses only in its own.
+  EXPECT_THAT(progress, Contains("0 Helm + Tunel 1.000000"));
+  EXPECT_THAT(progress, Contains(StartsWith("1 Krysztalki + obelisk 0.000")));
+  EXPECT_THAT(progress, Each(Not(StartsWith("0 Krysztalki + obelisk "))));
   EXPECT_EQ(demo.currentScene, SceneCrystals);
   EXPECT_LT(sceneTimer.total, 1.0);
 }
@@ -118,11 +154,20 @@
     std::int32_t scene;
   };
   std::vector<Switch> switches;
+  std::vector<std::string> strays;
   std::int32_t current = demo.currentScene;
   const std::string out = traced([&] {
     for (double t = 0.0; t < 181.0 && !quitRequested; t += kFrame) {
+      const std::size_t firstCall = calls.size();
+      const std::size_t firstProgress = progress.size();
       demo.timeline.update(static_cast<float>(t));
-      if (demo.currentScene != current) switches.push_back({t, current = demo.currentScene});
+      if (demo.currentScene != current) {
+        switches.push_back({t, current = demo.currentScene});
+        continue;
+      }
+      // Without a switch, all that the frame delivers belongs to the one current scene.
+      collectStrays(calls, firstCall, current, strays);
+      collectStrays(progress, firstProgress, current, strays);
     }
   });
   const Switch expected[] = {{43.236111, SceneCrystals}, {89.526458, SceneMetaballs}, {111.799920, SceneJalousies},
@@ -136,6 +181,23 @@
   EXPECT_TRUE(quitRequested);
   EXPECT_NE(out.find("169.268310 179.997525 SEE YOU\n"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 31), "179.997525 183.092245 DEMO END\n");
+
+  EXPECT_THAT(strays, IsEmpty());
+  EXPECT_THAT(calls, Each(Not(HasSubstr("DEMO END"))));
+  std::vector<std::string> sectionBegins;
+  for (const std::string& call : calls) {
+    for (std::string_view section : sceneSectionNames) {
+      if (call.substr(1) == " begin " + std::string(section)) sectionBegins.push_back(call);
+    }
+  }
+  // Each section begins in the scene it leaves, then in its own.
+  EXPECT_THAT(sectionBegins,
+              ElementsAre("0 begin Helm + Tunel", "0 begin Helm + Tunel", "0 begin Krysztalki + obelisk",
+                          "1 begin Krysztalki + obelisk", "1 begin Bloby", "2 begin Bloby", "2 begin Kalejdoskop",
+                          "3 begin Kalejdoskop", "3 begin Gostek", "4 begin Gostek"));
+  for (std::size_t i = 0; i < sceneSectionNames.size(); ++i) {
+    EXPECT_THAT(progress, Contains(StartsWith(std::to_string(i) + " " + std::string(sceneSectionNames[i]) + " ")));
+  }
 }
 
 TEST_F(DemoEvents, InstantProgressAndEndReachOnlyTheCurrentScene) {
@@ -162,6 +224,51 @@
   EXPECT_EQ(sceneTimer.total, 7.0);
 }
 
+TEST_F(DemoEvents, ARangedEventBeginsProgressesAndEndsInTheCurrentScene) {
+  demo.currentScene = SceneMetaballs;
+  demo.timeline.events = {scripted(8.0, 16.0, "Probe")};
+  // The start itself is not yet active.
+  EXPECT_EQ(frames({7.0f, 8.0f}), "");
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(progress, IsEmpty());
+  EXPECT_EQ(frames({10.0f, 12.0f}), "8.000000 16.000000 Probe\n");
+  EXPECT_THAT(calls, ElementsAre("2 begin Probe", "2 begin Probe"));
+  EXPECT_THAT(progress, ElementsAre("2 Probe 0.250000", "2 Probe 0.500000"));
+  // The end is delivered but not traced.
+  EXPECT_EQ(frames({16.0f}), "");
+  EXPECT_THAT(calls, ElementsAre("2 begin Probe", "2 begin Probe", "2 end Probe"));
+  EXPECT_THAT(progress, ElementsAre("2 Probe 0.250000", "2 Probe 0.500000", "2 Probe 1.000000"));
+}
+
+TEST_F(DemoEvents, AnEventRunningAcrossASwitchContinuesInTheNewScene) {
+  demo.currentScene = SceneCrystals;
+  sceneTimer.total = 40.0;
+  demo.timeline.events = {scripted(8.0, 16.0, "Probe"), scripted(12.0, 20.0, "Bloby")};
+  EXPECT_EQ(frames({10.0f, 13.0f, 16.0f}), "8.000000 16.000000 Probe\n12.000000 20.000000 Bloby\n");
+  EXPECT_THAT(calls, ElementsAre("1 begin Probe", "1 begin Probe", "1 begin Bloby", "2 begin Bloby", "2 end Probe"));
+  // In the frame of the switch the event listed first still progresses in the old scene.
+  EXPECT_THAT(progress, ElementsAre("1 Probe 0.250000", "1 Probe 0.625000", "2 Bloby 0.125000", "2 Probe 1.000000",
+                                    "2 Bloby 0.500000"));
+  EXPECT_EQ(demo.currentScene, SceneMetaballs);
+  EXPECT_LT(sceneTimer.total, 1.0);
+}
+
+TEST_F(DemoEvents, AnEventListedAfterTheSectionEndsInTheNewSceneInTheFrameOfTheSwitch) {
+  demo.currentScene = SceneCrystals;
+  demo.timeline.events = {scripted(12.0, 20.0, "Bloby"), scripted(5.0, 13.0, "Probe")};
+  EXPECT_EQ(frames({10.0f, 13.0f}), "5.000000 13.000000 Probe\n12.000000 20.000000 Bloby\n");
+  EXPECT_THAT(calls, ElementsAre("1 begin Probe", "1 begin Probe", "1 begin Bloby", "2 begin Bloby", "2 end Probe"));
+  EXPECT_THAT(progress, ElementsAre("1 Probe 0.625000", "2 Bloby 0.125000", "2 Probe 1.000000"));
+}
+
+TEST_F(DemoEvents, AnInstantEventReachesTheCurrentSceneOnceAndHasNoProgress) {
+  demo.currentScene = SceneJalousies;
+  demo.timeline.events = {scripted(50.0, 50.0, "Probe")};
+  EXPECT_EQ(play(49.905, 50.1), "50.000000 50.000000 Probe\n");
+  EXPECT_THAT(calls, ElementsAre("3 instant Probe"));
+  EXPECT_THAT(progress, IsEmpty());
+}
+
 TEST_F(DemoEvents, DemoEndPrintsAndQuitsWithoutReachingAnyScene) {
   demo.currentScene = ScenePlates;
   TimelineEvent* end = demo.timeline.find("DEMO END");
